A computed dew point, wet bulb or relative humidity that comes out as NaN or positive infinity is currently coded as if it were a real zero reading. It should count as a failed result and give empty texts, so that no false observation enters the record.

DewPointFigures and ComputedWetBulbFigures recognise failure only by comparing with kFormulaNoResult, and ComputedHumidityFigures only by rhPercent < 0.0. A NaN passes all three checks, because both == and < are false for it, and positive infinity passes them too. FormatFixed works like printf, so it probably writes such a value as a word without digits. The zero padding in tenthsFigures then fills the missing digits, and LeadingDouble returns 0.0 for a text without a number. The failure therefore turns into a plausible zero.

For a NaN dew point, the present code gives the figures "000" with the sign "0", which reads as 0.0 degC. For a NaN humidity, tenths and whole both become 0.0, so the result is a humidity of zero percent. With the new check, both calls return empty texts. An ordinary dew point such as 5.3 is finite and differs from kFormulaNoResult, so it still goes to figuresOf with the same arguments as before.

I put the test into one small helper, isNoResult, which the three functions share, so they agree on what a failed result is. Rejecting texts without digits inside tenthsFigures would be too late, because the display and sign are separate fields, and humidity takes its number through LeadingDouble instead. Guarding in the formulas would also be possible, but RhPsychro is documented as unchecked, and this is the last point before a number becomes a code. Callers already have to handle empty texts, since that is the documented outcome of a failed result, so nothing has to change on their side.

The humidity function keeps its negative check, because a depression that is too large gives a finite negative value which isNoResult does not catch. Negative infinity already gives an empty humidity, but for the two temperatures it needs the new check. A test should pass NaN and both infinities to each function and expect every field to be empty. It should also pin down that 0.0 still gives real figures, so that a true zero is not mistaken for a failure.

@@ -20,6 +20,13 @@
     if (digits.size() > 3) digits.resize(3);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits;
+}
+
+// True for a result that must not be coded: the formulas' own failure value, a NaN or an infinity.
+// The last two have no digits when written, so they would otherwise pass for a reading of zero.
+bool isNoResult(double value) {
+    // Exact comparison works because the formulas return this very constant on failure.
+    return value == kFormulaNoResult || !std::isfinite(value);
 }
 
 TemperatureFigures figuresOf(const std::string& formatted, const char* negativeSign,
@@ -50,18 +57,19 @@
 }
 
 TemperatureFigures DewPointFigures(double dewPointC) {
-    // Exact comparison works because the formulas return this very constant on failure.
-    if (dewPointC == kFormulaNoResult) return {};
+    if (isNoResult(dewPointC)) return {};
     return figuresOf(numtext::FormatFixed(dewPointC, 1, 2), "1", "0");
 }
 
 TemperatureFigures ComputedWetBulbFigures(double wetBulbC) {
-    if (wetBulbC == kFormulaNoResult) return {};
+    if (isNoResult(wetBulbC)) return {};
     return figuresOf(numtext::FormatFixed(wetBulbC, 1, 3), "6", "5");
 }
 
 HumidityFigures ComputedHumidityFigures(double rhPercent) {
-    if (rhPercent < 0.0) return {};  // a depression beyond saturation, or no result
+    if (isNoResult(rhPercent)) return {};
+    // The psychrometer formulas are unchecked: too large a depression gives a negative humidity.
+    if (rhPercent < 0.0) return {};
     // Rounded from the written tenths, so 70.45 (written 70.5) becomes 71.
     const double tenths = numtext::LeadingDouble(numtext::FormatFixed(rhPercent, 1, 3));
     const double whole = std::floor(tenths + 0.5);
